Decoding from an integer array, such as a one-dimensional `numpy.ndarray` or `array.array`, first turns the whole array into a list with one Python object per id, only to read the same integers back out. That is wasted work for people who keep their tokens in arrays, most of all in large batches. Please read one-dimensional arrays of native integers straight from their memory, slices and reversed views included. The resulting ids and the errors for bad values must match what the same array gives today. Other sequences, multi-dimensional arrays and array subclasses written in Python should behave as now.

`token_ids` turns whatever the caller passes into a `TokenIds`. Once the `PySequence_Check` test has passed, everything goes through `PySequence_Fast`. A list or tuple comes back as itself, which is cheap. For any other sequence, the comment there says that a new list of its items is built. An integer array is such a sequence, so each of its elements becomes a Python object before the loop reads it back as a number.

The cost falls on exactly the callers who chose a compact representation. A `numpy` array of a million ids already holds a million adjacent machine integers, and the present path creates a million short-lived objects and a list of pointers to them. Its items are also `numpy` scalars rather than exact ints, so they probably all take the `token_id(item[i])` branch instead of anything faster. The batch decoding caller runs `token_ids` once per sequence before it picks a thread count, so this conversion is probably serial work as well.

Python's buffer protocol is the right tool, because `numpy.ndarray`, `array.array`, `memoryview` and `bytes` all export their storage through it. I ask for `PyBUF_RECORDS_RO`, which gives the shape, the strides and the format code without requiring writable memory. A read-only array therefore works too. Depending on the `numpy` headers of pybind11 instead would cover only one of these types and would tie argument parsing to that library.

The fast path must never change a result, so it declines whenever it is unsure, and the list path then runs exactly as it does now. It declines a buffer that cannot be exported with these flags, one that does not have exactly one dimension, and one whose format is not a single native integer code with an optional `@`. Floats, booleans, characters, foreign byte orders and two-dimensional arrays thus keep whatever the list path gives them, errors included.

Subclasses need more care. A `numpy` masked array exports its raw data, but iterating over it yields a special object wherever an element is masked. Reading its buffer would silently produce ids for masked positions. Any class written in Python can disagree with its own buffer in this way, so I only trust types that carry `Py_TPFLAGS_IMMUTABLETYPE`. Built-in and static extension types have that flag, and classes created by a `class` statement do not.

I considered comparing type names or keeping a fixed list of accepted types. A name comparison is brittle, and a list has to grow with each new array type. The flag states the property I need, namely that nobody has redefined iteration in Python. The price is that a harmless subclass such as `numpy.memmap` stays on the slower path, where its results remain correct.

Range errors are the other place where the two paths could drift apart. The reader widens each value to `std::uint64_t`, where a negative value wraps to something far above `UINT32_MAX`, so a single comparison covers both ends. A value that fails it is wrapped in a `py::int_` and handed to `token_id`. That function already decides what an id from a list raises, so the array raises the same exception with the same text. This matters for unsigned 64-bit values too large for a C `long`, where the message probably comes from Python itself.

Take `array.array('I', [5, 3000000000])`. Today a two-item list is built, and the loop stores 5 at position 0. The second id exceeds `INT32_MAX`, so `ids` ends as 5 and -1, with `(1, 3000000000)` in `beyond`. With the buffer path, the format code is `I`, both values are at most `UINT32_MAX`, and the same storing rule gives the same `ids` and the same `beyond`. Only the intermediate list and its ints are gone.

For a failing input, take an `int64` array holding 7, -1 and 9. The buffer path stores 7, then widens -1 to 2**64-1, which is above `UINT32_MAX`, and so calls `token_id` with the Python int -1. The list path also reaches `token_id` at that position, with a `numpy` scalar of the same value. Both should end in the same `OverflowError`, and the partly filled result is discarded as the exception leaves the function.

The rule for ids that do not fit `TokenId` currently sits at the end of the list loop. Two loops now need it, so I move it into `put_id` and call that from both. The decoding error path quotes ids through `ids.original(position)`, which relies on `beyond` holding the right position and value. Two copies of the rule could diverge there without anyone noticing until an error message showed a wrong id.

Slices and reversed views are ordinary inputs, so the reader cannot assume adjacent elements. It computes each address from the first element plus `i * stride`. For an `int64` array of 1, 2, 3 viewed with `[::-1]`, the buffer starts at the 3 and the stride is -8, so the reads give 3, 2, 1. I copy each item with `std::memcpy`, because nothing guarantees alignment. The item size is also checked against the C type before any read, so an exporter whose format and size disagree goes to the list path.

An exported buffer must be released on every way out, including when an out-of-range value throws. A small class owns the `Py_buffer` and releases it in its destructor. It is not copyable, because `shape` and `strides` may point at fields inside the `Py_buffer` itself, and a copy would then refer to the wrong object. If the export fails, the class clears the Python error, since falling back to the list is normal behaviour and a leftover error would confuse later API calls.

The order of checks in `token_ids` stays as it is. A `str` is refused first, then anything that is no sequence, and only then is the buffer tried. Lists and tuples export no buffer, so they pay for one `PyObject_CheckBuffer` call and carry on as before. `result` has to exist before the buffer attempt, so its declaration moves up. A declined attempt leaves it untouched, because both helpers return false only before they write anything.

Tests should compare an array with `tolist()` of the same array, for every integer type code, for stepped and reversed slices, and for an empty array. They should cover ids on both sides of 2**31 and at 2**32-1, and check that -1, 2**32 and 2**63 in a `uint64` array raise the same text as the list does. A masked array, a float array and a two-dimensional array should each still give what they give today. That last group pins down the fallback, which is the part most easily broken by later widening.

@@ -1,7 +1,9 @@
 /*
  * Turns the Python arguments of the encoding methods into native values, with the errors
  * tiktoken's bindings give. Token lists become TokenIds, in which ids too large for TokenId are
- * set aside with their positions. allowed_special and disallowed_special become a TokenSet or a
+ * set aside with their positions. Integer arrays (numpy.ndarray, array.array) become the same, but
+ * are read from their buffer, without a Python object for each id.
+ * allowed_special and disallowed_special become a TokenSet or a
  * SpecialTokenPolicy indexed by the encoding's special tokens. num_threads becomes a thread count
  * capped by cores and items. A disallowed special token found in text is reported as ValueError.
  * No function here keeps state between calls.
@@ -9,6 +11,7 @@
 #include "native_module/call_arguments.h"
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace py = pybind11;
@@ -29,6 +32,29 @@
 bool is_all(py::handle value) {
   return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), "all") == 0;
 }
+
+// The buffer that an object exports, released at the end of the scope. shape and strides may point
+// into the Py_buffer itself, so it is never copied.
+class BufferView {
+ public:
+  explicit BufferView(py::handle exporter)
+      : held_(PyObject_GetBuffer(exporter.ptr(), &view_, PyBUF_RECORDS_RO) == 0) {
+    // A refused export is no error here: the caller reads the items as objects instead.
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // The buffer, or nullptr when the object did not export one.
+  const Py_buffer* get() const { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
 
 // Each str of `collection`, as UTF-8; an item that is no str is a TypeError.
 template <class OnText>
@@ -64,6 +90,72 @@
   return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// Ids from 2**31 to 2**32-1 don't fit TokenId. For example, 3000000000 at position 2 leaves
+// ids[2] = -1 and beyond = {(2, 3000000000)}.
+void put_id(TokenIds& result, std::size_t position, std::uint32_t id) {
+  if (id > static_cast<std::uint32_t>(INT32_MAX)) {
+    result.beyond.emplace_back(position, id);
+    result.ids[position] = -1;
+  } else {
+    result.ids[position] = static_cast<TokenId>(id);
+  }
+}
+
+// Reads a one-dimensional buffer of Integer items. Returns false, with `result` untouched, when
+// the items do not have Integer's size.
+template <class Integer>
+bool read_items(const Py_buffer& view, TokenIds& result) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Integer))) return false;
+  const char* const first = static_cast<const char*>(view.buf);
+  const Py_ssize_t size = view.shape[0];
+  const Py_ssize_t stride = view.strides[0];  // negative for a reversed view
+  result.ids.resize(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    // Items need not be aligned, so each is copied out.
+    Integer value;
+    std::memcpy(&value, first + i * stride, sizeof(value));
+    // A negative value wraps to far above UINT32_MAX, so one comparison covers both ends. A value
+    // out of range goes through token_id, to raise what it would raise in a list.
+    const std::uint64_t wide = static_cast<std::uint64_t>(value);
+    const std::uint32_t id = wide <= UINT32_MAX ? static_cast<std::uint32_t>(wide) : token_id(py::int_(value));
+    put_id(result, static_cast<std::size_t>(i), id);
+  }
+  return true;
+}
+
+// Reads `tokens` from its buffer when that surely gives the ids that iterating over it would.
+// Otherwise returns false, with `result` untouched.
+bool read_buffer(py::handle tokens, TokenIds& result) {
+  if (!PyObject_CheckBuffer(tokens.ptr())) return false;
+  // A class written in Python may yield other items than its buffer holds, as numpy's masked
+  // arrays do. Such classes are never immutable types.
+  if (!PyType_HasFeature(Py_TYPE(tokens.ptr()), Py_TPFLAGS_IMMUTABLETYPE)) return false;
+  const BufferView buffer(tokens);
+  const Py_buffer* view = buffer.get();
+  if (view == nullptr || view->ndim != 1) return false;
+  // One native integer code, as the struct module spells it. No format at all means bytes.
+  const char* format = view->format != nullptr ? view->format : "B";
+  if (*format == '@') ++format;
+  if (format[0] == '\0' || format[1] != '\0') return false;
+  switch (format[0]) {
+    case 'b': return read_items<signed char>(*view, result);
+    case 'B': return read_items<unsigned char>(*view, result);
+    case 'h': return read_items<short>(*view, result);
+    case 'H': return read_items<unsigned short>(*view, result);
+    case 'i': return read_items<int>(*view, result);
+    case 'I': return read_items<unsigned int>(*view, result);
+    case 'l': return read_items<long>(*view, result);
+    case 'L': return read_items<unsigned long>(*view, result);
+    case 'q': return read_items<long long>(*view, result);
+    case 'Q': return read_items<unsigned long long>(*view, result);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 TokenIds token_ids(py::handle tokens) {
   // A str passes PySequence_Check, so it is refused by name first instead of being read character
   // by character.
@@ -71,13 +163,14 @@
   if (!PySequence_Check(tokens.ptr())) {
     throw py::type_error("'" + type_name(tokens) + "' object cannot be converted to 'Sequence'");
   }
+  TokenIds result;
+  if (read_buffer(tokens, result)) return result;
   // PySequence_Fast returns a list or tuple itself, or a new list of any other sequence's items.
   // The items can then be read through a pointer.
   const py::object items = py::reinterpret_steal<py::object>(PySequence_Fast(tokens.ptr(), "expected a sequence"));
   if (!items) throw py::error_already_set();
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(items.ptr());
   PyObject** item = PySequence_Fast_ITEMS(items.ptr());
-  TokenIds result;
   result.ids.resize(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     std::uint32_t id;
@@ -90,14 +183,7 @@
     } else {
       id = token_id(item[i]);
     }
-    // Ids from 2**31 to 2**32-1 don't fit TokenId. For example, 3000000000 at position 2 leaves
-    // ids[2] = -1 and beyond = {(2, 3000000000)}.
-    if (id > static_cast<std::uint32_t>(INT32_MAX)) {
-      result.beyond.emplace_back(static_cast<std::size_t>(i), id);
-      result.ids[static_cast<std::size_t>(i)] = -1;
-    } else {
-      result.ids[static_cast<std::size_t>(i)] = static_cast<TokenId>(id);
-    }
+    put_id(result, static_cast<std::size_t>(i), id);
   }
   return result;
 }
